Stopping a DFU operation frees its device for a new launch too early. `StopOperation` makes the device path available before the operation's transfer thread has finished. A launch on the same device from another thread during that time is accepted, and two transfers can then drive one device at once. Until the stopped operation's thread has ended, a launch on its device should be refused with `STDFU_DFU_ALREADY_RUNNING`, as it is for any other busy device. Once the stop has returned, a launch must work as before. The stopped handle should still become invalid straight away, and stops must not hold up calls for other devices.

The registry's rule is one operation per device path. `Add` enforces it by walking `operations_` and returning `STDFU_DFU_ALREADY_RUNNING` when some registered transfer has the same `DevicePath()`. The rule therefore holds only as long as a transfer that may still touch the device is in that map.

`StopOperation` breaks that assumption. It first calls `Take`, which moves the transfer out of `operations_` and erases the entry under `mutex_`, and only afterwards calls `op->Stop()`. Between those two calls, and for as long as `Stop` waits for the thread, the transfer may still be running while no map entry carries its path. `Stop` interrupts waits, but a control transfer already in progress probably has to complete or time out first, and the default `controlTimeoutMs` is 5000. The window can therefore be much longer than a few instructions.

Take an operation registered under handle 1 on a path I call X, with `next_` at 2. Thread A calls `StopOperation(1, ...)`, and `Take` empties the map. While A is still inside `op->Stop()`, thread B launches on X. Under the present lines the loop in `Add` finds nothing to compare, so B gets handle 2, `Start()` runs and the result is `STDFU_NOERROR`. Two threads can now send DFU requests to one device, and each can disturb the state the other relies on. The `STDFUPRT_*` functions that launch, query and stop operations all go through `DefaultDfuEngine()`, so callers on different threads do share one registry.

The simplest-looking fix is to call `Stop` while holding `mutex_`, but I reject it. Status queries, launches and stops for every other device would then wait for one device's join, which is exactly what the StopOperation flow avoids by taking the transfer out first. Leaving the transfer in `operations_` until it is joined is not right either. Its handle would keep answering status queries during the stop, and two concurrent stops could both find the same transfer, which then needs shared ownership or an extra flag. The comment above `StopOperation` promises that the handle is gone once `Take` returns, and I want to keep that promise.

So I separate the two things that the map entry stands for today, the handle and the claim on the device. `Take` still removes the handle at once, but it also records the device path in a new set, `stopping_`, under the same lock. `StopOperation` calls `ReleasePath` after `op->Stop()` has returned. `Add` asks a private helper, `PathInUse`, which checks both the set and the registered operations. Because the path moves from the map to the set within one locked section, no launch can see it in neither place.

With the same example, thread B now finds X in `stopping_` and gets `STDFU_DFU_ALREADY_RUNNING`, and its transfer is destroyed without being started. Since `Add` returns before the handle loop, `next_` stays at 2. When A's stop has joined the thread and released X, the next launch on X gets handle 2 and `STDFU_NOERROR`. A caller that stops and then launches from one thread sees no difference, because the release happens before `StopOperation` returns.

I also consider making the launch wait until the path is free instead of refusing it. That would turn `LaunchOperation` into a call that can block for as long as a device takes to answer, and it would need a condition variable in the registry. Refusal is already the answer for a path that is in use, so callers have to handle that result today. The only visible change is that a launch overlapping a stop on the same device now gets that refusal.

A plain set of strings is enough, because a path cannot be in it twice: while it is there, `Add` accepts no new operation on it, so no second `Take` can find one. In `Take` I insert the path before moving the pointer. If the insertion throws for lack of memory, the transfer is still registered under its handle and can be stopped again. An operation that has already ended takes the same route, and its path is held only for the short time `Stop` needs to join a finished thread.

The release belongs directly after `op->Stop()`, not after the final snapshot. Once the thread is joined, nothing of that transfer uses the device any more, and copying the record concerns only the caller. `op` is still alive at that point, so passing `op->DevicePath()` by reference is safe. The comments on `Add`, `Take` and `StopOperation` and the one at the top have to describe the longer reservation.

A test should use a backend whose control transfer blocks until the test lets it go. With one thread inside `StopOperation`, a launch on the same path must return `STDFU_DFU_ALREADY_RUNNING`, a status query for the old handle must return `STDFU_BAD_PARAMETER`, and a launch on a different path must succeed. After the blocked transfer is let go and the stop has returned, a launch on the first path must succeed. The test has to be sure that `Take` has happened before it launches, and polling the old handle until its status query fails gives it that point.

@@ -5,7 +5,8 @@
  * blocks and hands a new DfuTransfer to the registry, which starts its thread and picks its
  * handle. GetOperationStatus copies that transfer's record. An ended transfer stays registered,
  * still holding its device path, until StopOperation takes it out, joins it and returns its final
- * record.
+ * record. The device path is free for the next launch only once that join is done, although the
+ * handle is gone as soon as the transfer is taken out.
  */
 #include "device/dfu/dfu_protocol_engine.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "device/dfu/dfu_config_descriptor.h"
 #include "device/dfu/dfu_mapping.h"
@@ -35,14 +38,13 @@
         all.clear();
     }
 
-    // Refuses a second operation on a device path already registered, even one that has ended but
-    // not been stopped; the refused transfer is then destroyed without ever being started.
+    // Refuses a second operation on a device path still in use: by a registered operation, even one
+    // that has ended but not been stopped, or by one that Take handed out and whose path has not
+    // been released yet. The refused transfer is then destroyed without ever being started.
     DfuResult Add(std::unique_ptr<DfuTransfer> operation, DfuHandle& handle) {
         std::lock_guard lock(mutex_);
-        for (const auto& [h, op] : operations_) {
-            if (op->DevicePath() == operation->DevicePath())
-                return STDFU_DFU_ALREADY_RUNNING;
-        }
+        if (PathInUse(operation->DevicePath()))
+            return STDFU_DFU_ALREADY_RUNNING;
         // Skips 0, which means no handle, and any handle still registered; after next_ wraps from
         // 0xFFFFFFFF to 0, the loop steps on to 1, or further if 1 is taken.
         do {
@@ -64,19 +66,42 @@
         return true;
     }
 
+    // Removes the handle at once but keeps the device path reserved, since the transfer's thread
+    // may still be talking to the device. The caller stops the transfer outside the lock and then
+    // calls ReleasePath.
     std::unique_ptr<DfuTransfer> Take(DfuHandle handle) {
         std::lock_guard lock(mutex_);
         const auto it = operations_.find(handle);
         if (it == operations_.end())
             return nullptr;
+        // Before the move: if the insertion throws, the operation is still registered.
+        stopping_.insert(it->second->DevicePath());
         auto operation = std::move(it->second);
         operations_.erase(it);
         return operation;
     }
 
+    // Lets the device of a taken transfer be used again; only for a transfer whose thread has been
+    // joined.
+    void ReleasePath(const std::string& devicePath) {
+        std::lock_guard lock(mutex_);
+        stopping_.erase(devicePath);
+    }
+
 private:
+    // Call with mutex_ held.
+    bool PathInUse(const std::string& devicePath) const {
+        if (stopping_.count(devicePath) != 0)
+            return true;
+        return std::any_of(operations_.begin(), operations_.end(),
+                           [&](const auto& entry) { return entry.second->DevicePath() == devicePath; });
+    }
+
     std::mutex mutex_;
     std::map<DfuHandle, std::unique_ptr<DfuTransfer>> operations_;
+    // Device paths of transfers taken out but not yet joined. No path is here twice, because Add
+    // refuses it meanwhile.
+    std::set<std::string> stopping_;
     DfuHandle next_ = 1;
 };
 
@@ -189,7 +214,9 @@
 }
 
 // Works on running and ended operations alike. Once Take returns, the handle is gone, so later
-// status queries or stops of it return STDFU_BAD_PARAMETER.
+// status queries or stops of it return STDFU_BAD_PARAMETER. The device path stays reserved until
+// the transfer's thread has been joined: a launch on the same device from another thread gets
+// STDFU_DFU_ALREADY_RUNNING until then, so it never runs beside the operation being stopped.
 DfuResult DfuProtocolEngine::StopOperation(DfuHandle operation, DfuOperationContext* context) {
     auto op = operations_->Take(operation);
     if (!op)
@@ -197,6 +224,8 @@
     // An operation ended by this stop finishes with DfuWire::kStopped, which Run keeps out of
     // ErrorCode and out of the end listener.
     op->Stop();
+    // The thread is joined, so the device may be launched on again.
+    operations_->ReleasePath(op->DevicePath());
     if (context)
         *context = op->Snapshot();
     return STDFU_NOERROR;
